On Windows the module sizes its work by the whole machine, even when the process runs in a job object that allows it far less, as containers and build agents often do. UsableCores ignores a job's cap on CPU time, and PhysicalMemory ignores a job's limit on committed memory. The result is too many threads for the time granted and a memory figure that the process can never allocate. Both answers should stay within those job limits when they are set. Without such limits, the answers should be the same as today.

UsableCores answers from the process affinity mask, or from hardware_concurrency when that mask is 0. PhysicalMemory answers from ullTotalPhys, or 2 GiB when GlobalMemoryStatusEx fails. Neither asks about the job object the process may belong to, and a job can restrict both resources without touching the affinity mask or the machine's physical memory.

This matters because of how the numbers are used. The pool initialises its core count from UsableCores, and Perform reads PhysicalMemory, probably to decide how much it may keep in buffers. With a hard CPU cap, extra threads do not bring extra time: the job spends its allowance sooner in each scheduling interval and then all its threads wait. With a commit limit the consequence is worse, because an allocation beyond the limit fails while the module still believes there is plenty of room.

The system already offers the data. QueryInformationJobObject accepts a null job handle and then answers for the job of the calling process, so I need no handle and no name. Two kinds of information are of interest, JOBOBJECT_CPU_RATE_CONTROL_INFORMATION and JOBOBJECT_EXTENDED_LIMIT_INFORMATION, and the query is identical apart from the type and the class constant. A small template, JobLimits, covers both and returns an empty optional when the call fails. The structure is zeroed first, so even an answer that sets nothing reads as having no limits.

For the CPU, the job expresses its cap as a share of 10000 cycles of the whole machine. A hard cap puts it in CpuRate, and the minimum and maximum form puts its upper bound in MaxRate; the job cannot run past either, so I honour both. A weight is different. It only ranks the job against others when the machine is busy, and on an idle machine the job may still use every core, so turning a weight into a core count would waste capacity. JobCores therefore returns nothing for it.

Because the share refers to the machine, it has to be multiplied by the machine's processor count and not by the count from the affinity mask. I use GetActiveProcessorCount with ALL_PROCESSOR_GROUPS for that. The system mask that GetProcessAffinityMask already fills in is tempting, but it describes a single processor group, and it is no help in the very case where the mask is 0.

The product rarely comes out as a whole number of cores, so I round up. Rounding down would leave part of the allowance unused, and for a small cap it would give 0 cores, which a pool cannot work with. With the share and the processor count both at least 1, the rounded value is at least 1 as well. If the processor count comes back as 0, which is how that function reports failure, I treat the cap as unknown instead of inventing a single core.

Take a machine with 16 processors in one group, an affinity mask of 0xFFFF and a hard cap of 2500. Today UsableCores returns 16. With the cap considered, 16 times 2500 plus 9999, divided by 10000, gives 4, and the smaller of 16 and 4 is 4. If the affinity mask is 0x0F and the cap is 5000, the cap is worth 8 cores but the affinity allows 4, so the answer remains 4. Taking the minimum is right because both restrictions apply at once.

For memory, the extended limits carry ProcessMemoryLimit and JobMemoryLimit, each valid only when its flag is set in LimitFlags. JobMemory looks at the flag before the number and keeps the smaller of those that apply. On a machine with 64 GiB and a JobMemoryLimit of 1 GiB, PhysicalMemory returns 64 GiB today and returns 1 GiB once the limit is considered. If ProcessMemoryLimit is also set, to 512 MiB, the answer is 512 MiB. When GlobalMemoryStatusEx fails, the 2 GiB guess is still the starting point, and a smaller job limit lowers it too.

I deliberately leave a job's maximum working set out of this. Exceeding it causes paging, not a failed allocation, and treating it as the amount of memory available could shrink the buffers far more than necessary. The two commit limits are the ones that turn an optimistic figure into an error. Both the job-wide memory limit and the CPU cap are shared with any other process in the job, so the result is an upper bound and not a reservation. That is already how a machine-wide figure behaves when other programs are running.

The alternative would be to apply the limits where the numbers are consumed, but Perform and the pool are common to all systems and should not know about job objects. The System interface exists to keep such questions here, and its signatures do not need to change. Its comments in System.h speak of the affinity and of the machine's memory, so the comments beside the overrides have to state the additional bound. How Perform handles a very small memory figure still has to be checked, since a tight job limit can now produce one.

Inside UsableCores the two early returns have to become assignments, so that the cap applies to the affinity count and to the fallback alike. Otherwise a process whose threads span several processor groups would escape the cap. The existing comment about the 2 GiB fallback also needs a small correction, because that fallback is no longer necessarily the final answer.

A test should start a child process inside a job it creates, since putting the test process itself into a job would affect everything that runs after it. With a JobMemoryLimit below the machine's memory, the child should see exactly that limit from PhysicalMemory. With a hard cap it should see the smaller of its affinity count and the rounded-up share, and with a weight it should see the same count as without a job. Comparing against values computed from the actual processor count keeps the test independent of the machine.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The module's system on Windows: its files, its probes of the machine, code page 437.
+// The module's system on Windows: its files, its probes of the machine and of the job object the
+// process runs in, code page 437.
 #include "os/System.h"
 
 #include <windows.h>
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <optional>
 #include <thread>
 
 #include "os/FileNames.h"
@@ -39,6 +42,47 @@
     }
 };
 
+// One kind of limits of the job object this process runs in; nothing when the system does not
+// answer, as for a process outside any job.
+template <typename Info>
+std::optional<Info> JobLimits(JOBOBJECTINFOCLASS kind) {
+    Info info{};
+    // A null handle stands for the job of the calling process.
+    if (!::QueryInformationJobObject(nullptr, kind, &info, sizeof info, nullptr)) return std::nullopt;
+    return info;
+}
+
+// How many cores the job's cap on CPU time is worth, at least 1; nothing without a cap.
+std::optional<unsigned> JobCores() {
+    const auto rate = JobLimits<JOBOBJECT_CPU_RATE_CONTROL_INFORMATION>(JobObjectCpuRateControlInformation);
+    if (!rate || !(rate->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_ENABLE)) return std::nullopt;
+    // Of every 10000 cycles of the whole machine. It stays 0 for a weight, which only ranks the
+    // job against others and keeps it from no core.
+    std::uint64_t share = 0;
+    if (rate->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_HARD_CAP)
+        share = rate->CpuRate;
+    else if (rate->ControlFlags & JOB_OBJECT_CPU_RATE_CONTROL_MIN_MAX_RATE)
+        share = rate->MaxRate;
+    const std::uint64_t machine = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    if (share == 0 || machine == 0) return std::nullopt;
+    // Rounded up: a share of 2500 on 16 processors gives 4, one of 2000 gives 4 as well.
+    return static_cast<unsigned>((machine * share + 9999) / 10000);
+}
+
+// The most memory the job lets this process commit; nothing without a limit.
+std::optional<std::uint64_t> JobMemory() {
+    const auto limits = JobLimits<JOBOBJECT_EXTENDED_LIMIT_INFORMATION>(JobObjectExtendedLimitInformation);
+    if (!limits) return std::nullopt;
+    std::optional<std::uint64_t> least;
+    // A limit counts only when its flag is set.
+    const auto take = [&](DWORD flag, std::uint64_t limit) {
+        if (limits->BasicLimitInformation.LimitFlags & flag) least = std::min(least.value_or(limit), limit);
+    };
+    take(JOB_OBJECT_LIMIT_PROCESS_MEMORY, limits->ProcessMemoryLimit);
+    take(JOB_OBJECT_LIMIT_JOB_MEMORY, limits->JobMemoryLimit);
+    return least;
+}
+
 class WindowsSystem final : public System {
 public:
     std::unique_ptr<ArchiveFile> OpenArchive(const std::string& path, std::error_code& error) override {
@@ -48,23 +92,30 @@
         return OpenWindowsFolder(path, error);
     }
 
-    // The process's affinity within its processor group.
+    // The process's affinity within its processor group, but no more cores than its job's cap on
+    // CPU time is worth.
     unsigned UsableCores() override {
         DWORD_PTR process = 0, system = 0;
+        unsigned cores = 0;
         // The mask is 0 when the process has threads in several processor groups, and then the
         // general count is used. A mask of 0x0F gives 4.
         if (::GetProcessAffinityMask(::GetCurrentProcess(), &process, &system) && process != 0)
-            return static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process)));
-        // hardware_concurrency may return 0 when it does not know.
-        return std::max(1u, std::thread::hardware_concurrency());
+            cores = static_cast<unsigned>(std::popcount(static_cast<unsigned long long>(process)));
+        else
+            // hardware_concurrency may return 0 when it does not know.
+            cores = std::max(1u, std::thread::hardware_concurrency());
+        return std::min(cores, JobCores().value_or(cores));
     }
 
+    // The machine's memory, but no more than its job lets the process commit: an allocation
+    // beyond that limit fails, however much the machine has.
     std::uint64_t PhysicalMemory() override {
         MEMORYSTATUSEX status{};
-        // Must be set before the call, which fails otherwise; the answer would then be the
+        // Must be set before the call, which fails otherwise; machine would then be the
         // fallback of 2 GiB.
         status.dwLength = sizeof status;
-        return ::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 2ull << 30;
+        const std::uint64_t machine = ::GlobalMemoryStatusEx(&status) ? status.ullTotalPhys : 2ull << 30;
+        return std::min(machine, JobMemory().value_or(machine));
     }
 
     // There is no flush of a volume without an administrator's handle on it.
